The category table is where a new category starts, yet the build checks little about a row beyond its position. A row can reuse another row's command-line name, carry a name that reads as a number, share an export folder name, leave out a required text, or pair an export form with a kind it cannot serve. These mistakes compile and show up later as a category that cannot be selected or is exported wrongly. We want such a row to fail the build with a message naming the broken rule. Lookups and the present rows must stay as they are.

The table is plain data, and the rest of the program trusts it. The one rule the build enforces today is `RowsInNumberOrder()`, whose `static_assert` says that the table is indexed by number. That protects lookups by number. Nothing comparable protects lookups by name, or the columns that decide how a category is shown and exported.

The name lookup has two silent assumptions. The first stands in a comment in `ParseCategory`: a full number out of range returns nothing at once, because no row has an all-digit name. That is a claim about the data, and nothing holds the data to it. The second is not written down at all: the scan returns the first row whose `cliName` equals the text, so it relies on the names being distinct.

Take the text "42". `std::from_chars` consumes both characters, `FindCategory(42)` returns null, and `ParseCategory` returns `std::nullopt` without reaching the scan. If somebody gave a row the name "42", that row could never be selected by its name, and the compiler would say nothing. With the new checks the text "42" still yields `std::nullopt`, but a row with that name no longer compiles, because a name has to start with a lowercase letter.

Now take a new row that is copied from the calls row and keeps the name "calls". Today it compiles, and `ParseCategory("calls")` returns the number of whichever row comes first, so the later category is hidden behind the earlier one. Under the new lines, `ColumnHasNoRepeats(&CategoryInfo::cliName)` is false for such a table and the build stops. For the table as it should be, "calls" gives `kCategoryCalls` before and after.

Missing texts are the next gap. `CategoryInfo` is an aggregate, and its last columns are `std::string_view` members, so a row that stops early still compiles and leaves the remaining columns empty. An empty `displayName` or `rightRow` would probably surface as an oddly named folder or a blank panel, far from its cause. `HasRequiredTexts` therefore asks for `displayName`, `fileName`, `appWord`, `leftRow` and `rightRow`. I leave `rightRowOwn` out deliberately, because the header documents it as empty where every row looks alike.

The kind and the export form also depend on each other. The header describes `kDayFolders` as copying the files of ticked day groups, and `kMedia` is the kind that holds day groups. `kChatSite` is a site per chat account, so it needs conversations and `chatAccounts`. `kAudio` copies recordings, which are flat records. A table can hold flat records or conversations, but not media groups. `ExportFormFitsKind` states this as a `switch` over the form, which lets a compiler with switch warnings point at any form added later. The `return false` after the `switch` makes an unhandled form fail the check as well.

Display names need to be distinct for a different reason than command-line names. The header says that `displayName` is the export folder and page title, so two categories with the same one would probably write into the same folder. The comparison is the same as for `cliName`, so I let `ColumnHasNoRepeats` take a pointer to member and use it for both columns. I do not demand distinct `fileName` or `appWord` values: files in separate folders do not collide, and an app's word may reasonably serve several of its categories.

I considered checking all this at run time, for example in `CategoryOf` or on first use. That would add failure paths to lookups that cannot go wrong once the table is right, and a user would meet the error instead of the person adding the row. I also considered leaving it to tests. The analysis tests already parse each row's `cliName` and expect its number back, so a repeated name would be caught there when the tests run. They state no rule, however, and a `static_assert` next to the table reports earlier and says what is wrong. The file already uses this technique for the order, so extending it fits best.

The name rule is a little stricter than `ParseCategory` strictly needs. A name such as "3gp" would work today, since `from_chars` stops at the letter and the scan takes over. Requiring a leading letter is simpler to explain than "must not parse as a number", and it also excludes a leading hyphen, which a command line is likely to read as an option. After the first letter, `HasCommandLineName` accepts lowercase letters, digits and single hyphens between words, so "voice-memos" passes while "voice--memos" and "calls-" do not.

The predicates about a single row go above the table, and the checks over the whole table go below it, since they need `kCategories` to be defined. `EveryRow` takes a plain function pointer, which can be called in a constant expression and avoids a separate loop for each rule. Each rule has its own `static_assert` with its own message, because one combined check would only say that something in the table is wrong.

Some comments have to follow. The opening comment mentions only the order check, so it should describe the content checks too. The note on out-of-range numbers can now point to an enforced rule instead of an observation, and the scan can say why at most one row matches. I include `<cstddef>` and `<string_view>` directly, because the checks use `std::size_t` and `std::string_view` by name.

Nothing changes at run time: the function bodies keep their statements, and the header needs no change. An ordinary unit test cannot pin down a failed build, so the present rows are the positive case, and a compiling file shows that they satisfy the rules. For the negative cases I would spoil one row at a time locally, with a repeated name, a numeric name, a missing `rightRow` and a media row set to `kTable`, and confirm that the matching message appears. The existing round trip from `cliName` to number remains the right test for `ParseCategory` itself.

@@ -4,13 +4,17 @@
  * so a number indexes straight into the array with no search. FindCategory bounds-checks and
  * returns null, and CategoryOf turns that null into an exception. ParseCategory first tries the
  * whole text as a decimal number, then scans the rows for a matching command-line name.
+ * More compile-time checks cover what the rows say: well-formed and distinct command-line names,
+ * distinct display names, no missing texts, and an export form that fits the kind.
  */
 #include "base/categories.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -18,8 +22,46 @@
 using enum CategoryKind;
 using enum ExportForm;
 
+// A command-line name is lowercase words of letters and digits joined by single hyphens, and it
+// starts with a letter, so it never reads as a number or an option. "voice-memos" passes; "42",
+// "-calls", "Calls" and "voice--memos" do not.
+constexpr bool HasCommandLineName(const CategoryInfo& info) {
+  const std::string_view name = info.cliName;
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  char previous = name.front();
+  for (const char c : name) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// A row that stops early still compiles and leaves its last columns empty. Only the own right row
+// may be empty.
+constexpr bool HasRequiredTexts(const CategoryInfo& info) {
+  return !info.displayName.empty() && !info.fileName.empty() && !info.appWord.empty() &&
+         !info.leftRow.empty() && !info.rightRow.empty();
+}
+
+// Each export form writes only certain kinds of result list.
+constexpr bool ExportFormFitsKind(const CategoryInfo& info) {
+  switch (info.exportForm) {
+    case kTable:
+      return info.kind != kMedia;
+    case kChatSite:
+      return info.kind == kConversations && info.chatAccounts;
+    case kAudio:
+      return info.kind == kList;
+    case kDayFolders:
+      return info.kind == kMedia;
+  }
+  return false;
+}
+
 // number, command-line name, display name, file name, app word, kind, export
 // form, chat accounts, browser panel, left row, right row, own right row.
+// A row that breaks one of the rules checked below the table fails the build.
 constexpr std::array<CategoryInfo, kCategoryCount> kCategories = {{
     {kCategoryQq, "qq", "QQ聊天记录", "QQ聊天记录", "QQ", kConversations, kChatSite, true, 0,
      "item_friend.xml", "Item_Chat.xml", "Item_Chat_R.xml"},
@@ -69,6 +111,32 @@
 }
 static_assert(RowsInNumberOrder(), "the category table is indexed by number");
 
+constexpr bool EveryRow(bool (*accepts)(const CategoryInfo&)) {
+  for (const CategoryInfo& info : kCategories) {
+    if (!accepts(info)) return false;
+  }
+  return true;
+}
+
+// Takes the column to compare, such as &CategoryInfo::cliName.
+constexpr bool ColumnHasNoRepeats(std::string_view CategoryInfo::*column) {
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCategories.size(); ++j) {
+      if (kCategories[i].*column == kCategories[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// ParseCategory relies on both name rules: a numeric name would never be reached, and a repeated
+// one would hide the later row.
+static_assert(EveryRow(HasCommandLineName), "a command-line name is malformed");
+static_assert(ColumnHasNoRepeats(&CategoryInfo::cliName), "two categories share a command-line name");
+// The display name is also the export folder.
+static_assert(ColumnHasNoRepeats(&CategoryInfo::displayName), "two categories share a display name");
+static_assert(EveryRow(HasRequiredTexts), "a category row lacks a required text");
+static_assert(EveryRow(ExportFormFitsKind), "an export form does not fit its category kind");
+
 }  // namespace
 
 std::span<const CategoryInfo> AllCategories() { return kCategories; }
@@ -95,13 +163,13 @@
   // The end check makes partial numbers fall through to the name scan. For example, "3x" stops at
   // 'x', matches no name and yields nothing.
   if (error == std::errc() && end == text.data() + text.size()) {
-    // A full number out of range, such as "42", returns nothing at once; no row has an all-digit
-    // name that could match it instead.
+    // A full number out of range, such as "42", returns nothing at once; no name could match it
+    // instead, because HasCommandLineName makes every name start with a letter.
     if (FindCategory(number) != nullptr) return number;
     return std::nullopt;
   }
   // This is a linear, case-sensitive search of the rows, so "voice-memos" matches but "Messages"
-  // does not.
+  // does not. At most one row matches, because the build rejects repeated names.
   for (const CategoryInfo& info : kCategories) {
     if (info.cliName == text) return info.number;
   }
